The INI fuzz target throws away the results of read_real and read_string, so a wrong number, text or fallback from either goes unnoticed. The game reads its settings through these calls, so their results should be checked against the stored value, and against the fallback for a missing key.

check_read_back compares only the result of doc.read with the expected Value. The default operation does call read_real and read_string, but it casts both results to void, so it can only catch a crash or a throw. If read_string returned a shortened text, or read_real returned its fallback for a key that holds a number, the target would carry on. These two functions have their own contract in IniDocument: a number read as text gives its written form, and a missing key gives the fallback.

I put the typed checks into check_read_back, because that function already receives the expected value, so its existing callers gain them too. The default operation can then pass it whatever doc.read returns, which also covers keys that came from the parsed input and were never written. For a number read as text, I parse the result with parse_real and compare with identical, instead of writing a second formatter into the target. That pins the property that matters, an exact round trip, and identical tells -0 from 0 and accepts NaN as equal to NaN.

The fallback needs care. With a fixed fallback of 0, a stored 0 that read_real failed to find would still look correct, so the fallback becomes 1 when the number equals 0 and stays 0 otherwise. For a missing key I use -1, so that a hard-coded 0 does not pass for the fallback. A text read through read_real may legitimately give a number, because a numeric text is converted. I leave that combination unchecked, since checking it would mean repeating the rule for blanks here.

Take a key that holds 0.1 when the default operation runs. Today any result of the two reads is accepted. Afterwards read_real must give 0.1 to the last bit, and read_string must give a text such as "0.1" that parses to the same number. For a missing key, the reads must give exactly -1 and "ERROR", where today their results are ignored.

@@ -36,6 +36,18 @@
 void check_read_back(const IniDocument& doc, const std::string& section, const std::string& key, const Value& v) {
     std::optional<Value> got = doc.read(section, key);
     if (!got || !pelg::identical(*got, v)) std::abort();
+    // The typed reads give the same value.
+    const std::string text = doc.read_string(section, key, "ERROR");
+    if (v.is_text()) {
+        if (text != v.text()) std::abort();
+        return;
+    }
+    // A fallback other than the number, so that it cannot pass for it.
+    const double fallback = v.number() == 0 ? 1 : 0;
+    if (!pelg::identical(doc.read_real(section, key, fallback), v)) std::abort();
+    // A number read as a text is its written form, which gives back the same number.
+    const std::optional<double> number = pelg::parse_real(text);
+    if (!number || !pelg::identical(*number, v)) std::abort();
 }
 
 }  // namespace
@@ -89,9 +101,12 @@
             }
             break;
         default:
-            // A read between the writes changes nothing.
-            (void)doc.read_real(section, key, 0);
-            (void)doc.read_string(section, key, "ERROR");
+            // A read between the writes changes nothing; the typed reads agree with the
+            // stored value, and give the fallback when the key is missing.
+            if (const std::optional<Value> v = doc.read(section, key))
+                check_read_back(doc, section, key, *v);
+            else if (doc.read_real(section, key, -1) != -1 || doc.read_string(section, key, "ERROR") != "ERROR")
+                std::abort();
             break;
         }
     }
